Words that carry line-break hints come out of page extraction damaged. A soft hyphen, as in "exam&shy;ple", stays inside the extracted word, as do the word joiner U+2060 and U+FEFF, and a <wbr> tag splits the word around it in two. The reader sees one whole word, but a search for that word can miss the page.

Extracted titles and bodies should leave those three characters out and join the text on either side of them. A <wbr> should no longer part a word in the body. Real blanks next to a hint must still separate words.

The extracted text is meant to be what a reader sees, and a reader does not see where a word is allowed to break across lines. Two parts of the present code get this wrong. IsInline lists the elements whose edges do not part words, and wbr is not in that list. TextCollector knows only two kinds of character: separators, which become one blank, and everything else, which it copies.

The soft hyphen U+00AD is encoded as the bytes C2 AD. SeparatorLength does look at the lead byte 0xC2, but it returns 2 only when the next byte is below 0xA0, which covers the C1 controls. AD is above that limit, so the result is 0 and the two bytes go into the text as part of the run. U+2060 is E2 81 A0, and 0xE2 is not even marked in kMayStartSeparator. U+FEFF starts with 0xEF, which is marked there for the sake of U+FFFD, but nothing in the table's use suggests that it is treated as a separator.

Take a body with "exam", a soft hyphen and "ple", with the reference already decoded. Today RunEnd passes over the soft hyphen, and the collector appends all nine bytes, so the stored word looks like "example" but does not compare equal to it. With the hint recognised, the collector appends "exam", skips two bytes and appends "ple", which gives "example". For "super<wbr>market" the tag handling probably calls Break for any name that IsInline rejects, so the result today is "super market". Once wbr is in kInline, it becomes "supermarket".

The shortest change would be to let SeparatorLength accept these characters too, but that is the wrong result: Add calls Break for every separator, so "exam ple" would come out as two words. Hints need a third outcome, in which the bytes are skipped and nothing else happens. I therefore want a separate length function beside SeparatorLength, in the same style, and a branch in Add that only advances i. Stripping the characters from the whole page beforehand would need another copy of the text, while the collector already copies run by run.

Leaving pendingBlank_ alone in that branch is what makes the edge cases work. In "foo", blank, soft hyphen, blank, "bar", the first blank sets pendingBlank_, the hint does not touch it, and the second blank sets it again, so the result is "foo bar" with one blank. Today the soft hyphen would stand there as a word of its own. A hint at the very start or end of the text adds nothing. A hint between two calls of Add is harmless too, because the state that matters lives in the collector and not in the call.

RunEnd has to stop at a hint as well, otherwise only a hint at the start of a run would be dropped. It consults the byte table first, so 0xE2 has to be marked there, and the table's name should say that it serves both kinds. The cost is that other characters that start with 0xE2, such as curly quotes and dashes, now get the closer look, which is a few comparisons each. The step over eight bytes at a time stays correct, since it accepts only bytes from '!' to '~' and no hint starts with one of those.

I am deliberately not including the zero width space U+200B. Some pages use it like <wbr>, but in scripts written without blanks it marks real word boundaries, and dropping it would join separate words. The zero width joiner and non-joiner affect how letters are shaped, so they are not line-break hints either and stay in the text.

ExtractPageText keeps its signature, so the call in stored_page.cpp compiles as before and simply receives cleaner text. If extracted text is kept in an index, pages indexed earlier probably hold the old form until they are read again; that still has to be checked. Tests should pin "exam&shy;ple" in both title and body, the other two characters inside a word, "super<wbr>market", a hint between two blanks, and a curly quote that survives intact. The hint should also sit more than eight bytes into a word in one case, so that the fast path in RunEnd is exercised.

@@ -21,11 +21,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Elements that run on inside a line of text: their edges do not part words.
+// Elements that run on inside a line of text: their edges do not part words. <wbr> is
+// one of them: it only says where a long word may break across lines.
 bool IsInline(std::string_view name) {
-  static constexpr std::array<std::string_view, 26> kInline = {
+  static constexpr std::array<std::string_view, 27> kInline = {
       "a",     "abbr", "b", "bdi", "bdo",  "cite",  "code",   "data", "dfn", "em",   "font", "i",   "kbd",
-      "label", "mark", "q", "s",   "samp", "small", "strong", "sub",  "sup", "time", "u",    "var", "span"};
+      "label", "mark", "q", "s",   "samp", "small", "strong", "sub",  "sup", "time", "u",    "var", "span",
+      "wbr"};
   return OneOf(name, kInline);
 }
 
@@ -47,17 +49,17 @@
   return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
 }
 
-// The bytes a separator can start with (see TextCollector): the rest are passed over at
-// one look each.
-constexpr std::array<bool, 256> kMayStartSeparator = [] {
+// The bytes a separator or a line-break hint can start with (see TextCollector): the
+// rest are passed over at one look each.
+constexpr std::array<bool, 256> kMayEndRun = [] {
   std::array<bool, 256> may{};
   for (int c = 0; c <= 0x20; ++c) may[c] = true;
-  may[0x7F] = may[0xC2] = may[0xEF] = true;
+  may[0x7F] = may[0xC2] = may[0xE2] = may[0xEF] = true;
   return may;
 }();
 
-// Whether the eight bytes at bytes are all from '!' to '~', which no separator starts
-// with: most of a page's text is passed over eight bytes at a look.
+// Whether the eight bytes at bytes are all from '!' to '~', which no separator or
+// line-break hint starts with: most of a page's text is passed over eight bytes at a look.
 bool AllPrintableAscii(const char* bytes) {
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -69,7 +71,8 @@
   return ((below | above) & kHighBits) == 0;
 }
 
-// Text gathered with every run of blanks and control characters made one blank.
+// Text gathered with every run of blanks and control characters made one blank, and
+// without the characters that only hint where a word may break across lines.
 class TextCollector {
  public:
   void Add(std::string_view text) {
@@ -81,6 +84,12 @@
         i += length;
         continue;
       }
+      // A hint is dropped and parts nothing: a blank met before it stays pending.
+      length = LineBreakHintLength(text, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
       size_t run = RunEnd(text, i + 1);
       if (pendingBlank_ && !text_.empty()) text_ += ' ';
       pendingBlank_ = false;
@@ -92,11 +101,13 @@
   std::string Take() { return std::move(text_); }
 
  private:
-  // Where the run of other characters from i ends: the first separator, else the end.
+  // Where the run of other characters from i ends: the first separator or line-break
+  // hint, else the end.
   static size_t RunEnd(std::string_view text, size_t i) {
     while (i + sizeof(uint64_t) <= text.size() && AllPrintableAscii(text.data() + i)) i += sizeof(uint64_t);
     for (; i < text.size(); ++i) {
-      if (kMayStartSeparator[static_cast<unsigned char>(text[i])] && SeparatorLength(text, i) > 0) break;
+      if (!kMayEndRun[static_cast<unsigned char>(text[i])]) continue;
+      if (SeparatorLength(text, i) > 0 || LineBreakHintLength(text, i) > 0) break;
     }
     return i;
   }
@@ -109,6 +120,17 @@
     if (c == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBD") return 3;
     // U+0080 to U+009F, the C1 controls: a terminal would obey them.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+    return 0;
+  }
+
+  // The length of the character at i if it only hints where a word may or may not break
+  // across lines; 0 for any other. U+200B is not one: some scripts part words with it.
+  static size_t LineBreakHintLength(std::string_view text, size_t i) {
+    // U+00AD, the soft hyphen.
+    if (text.substr(i, 2) == "\xC2\xAD") return 2;
+    // U+2060, the word joiner, and U+FEFF, which older pages use for it.
+    std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x81\xA0" || three == "\xEF\xBB\xBF") return 3;
     return 0;
   }
 
